StartStandby accepts only a length, so a remote tool that knows the show's clock time must work out the difference itself. Let it send that time as `at_ms` (epoch milliseconds) instead. Refuse it alongside `duration_ms`, or when the remaining time is outside the permitted countdown length.

`requestStartStandby` reads two optional fields, `duration_ms` and `restart`. A tool that knows when the show begins has to subtract its own clock from that time, and any offset between its clock and this machine's ends up in the countdown. If it sends the time as `at_ms` today, nothing reads the field, so the request is treated as one without a length.

The director already has `startStandbyFor`, which runs one standby with a given length and leaves the preset as it is. I therefore turn `at_ms` into a length here and let the existing `if (duration)` branch do the rest. Going through `Director::arm` is no substitute, because arming is for the unattended show and also starts the stream. The countdown gets a fixed length, so a wall clock adjusted after the start probably does not move its end. I accept that for a standby that starts now.

The length has to obey the same `PresetBounds` limits as `duration_ms`, which are 1000 ms and 86400000 ms. Suppose the clock reads 1800000000000 and the request carries `at_ms` 1800000600000. Under the present lines `duration` stays empty, while under the new ones it becomes 600000. With `at_ms` 1799999995000 the time left is -5000, so the request is refused with a sentence that names the permitted range, where today the field is ignored. Since `at_ms` is at least 1, the subtraction cannot overflow at the lower end of `int64_t`.

Sending both fields is ambiguous, so I refuse that instead of picking one. The range check comes after the armed and running refusals: a request sent again once its time has passed still hears that a show is running, if one is. It also comes before `settlePresetEdits`, so a refused time touches nothing. Tests should pin down a time ten minutes ahead with a small tolerance, a past time, a time more than 24 hours ahead, both fields together, and `at_ms` with `restart` during a running show.

@@ -10,6 +10,8 @@
 #include "show/show_state.h"
 
 #include <obs-data.h>
+
+#include <QDateTime>
 
 #include <limits>
 
@@ -30,15 +32,27 @@
 QString requestStartStandby(Director &director, obs_data_t *request, obs_data_t *)
 {
 	DataFields fields(request);
-	const std::optional<int64_t> duration =
+	std::optional<int64_t> duration =
 		fields.integer("duration_ms", PresetBounds::minCountMs, PresetBounds::maxCountMs, DataFields::Optional);
+	// Instead of a length: the wall-clock time at which the countdown reaches zero.
+	const std::optional<int64_t> atWallMs =
+		fields.integer("at_ms", 1, std::numeric_limits<int64_t>::max(), DataFields::Optional);
 	const bool restart = fields.boolean("restart", DataFields::Optional).value_or(false);
 	if (!fields.ok())
 		return fields.error();
+	if (duration && atWallMs)
+		return QStringLiteral("Send either 'duration_ms' or 'at_ms', not both.");
 	if (!restart && director.flowStatus().armed)
 		return QStringLiteral("A show is armed; disarm it, or send \"restart\": true to start the standby now.");
 	if (!restart && !currentActionRules(director).showIdle)
 		return QStringLiteral("A show is running; send \"restart\": true to start the standby again.");
+	if (atWallMs) {
+		// The time left obeys the same bounds as a length that was sent.
+		const int64_t left = *atWallMs - QDateTime::currentMSecsSinceEpoch();
+		if (left < PresetBounds::minCountMs || left > PresetBounds::maxCountMs)
+			return QStringLiteral("'at_ms' must lie between 1 second and 24 hours from now.");
+		duration = left;
+	}
 
 	settlePresetEdits();
 	if (duration)
